Several turntable edit tests do not prove that a refused text gives way to the last accepted one. The matched filter's three edits see refusals only while they hold their built-in texts, so falling back to those texts would pass. Refusals are also missing once the front window or pre-emphasis is 0, and after two of the accepted polar frequencies. After a window width set through the time, only one refusal is tried, and its message goes unchecked. Cover these cases, including the settings and the pre-emphasis state, so that restoring the wrong text fails a test.

These tests exist to show that a text refused on leaving an edit is replaced by the last accepted text. That only proves something when the last accepted text differs from every other text the program might plausibly put back. In several places the present steps do not create that difference, or they stop right after accepting a new text and never refuse anything against it.

The matched filter is the clearest case. MlsAcquisitionSettings starts with "80.0", "0.70" and "4.0" for the cutoff, Q and slope. In the slope steps, "4,0" and "inf" are refused and "4.0" is expected back, which is exactly the built-in slope. The step that accepts "6" then closes the table. If the program restored the built-in text instead of the accepted one, leaving the edit after "4,0" would still show "4.0", and the test would pass.

I therefore add refusals at the end of that table, when the cutoff is expected to hold "1000", Q "0.25" and the slope "6". Typing "4,0" must then bring back "6", so a fallback to "4.0" fails. I choose "80x", "0.7 0" and "4,0" again because their keys pass through values in range on the way to a refusal. "1001", "0.24" and "6.1" lie just outside the ranges that the three messages state. The messages contain no typed text, so the same three constants serve every new row.

The new rows go round the three edits in turn rather than finishing one edit first. After the loop I check all three edits and their settings together. The loop compares only the edit that was just left, so a refusal in the slope edit that disturbed the cutoff would go unnoticed there. A separate table with its own loop could check all three edits after every refusal, but the existing loop already does most of that work, and one closing check is enough to show cross-talk that remains at the end.

The front window and pre-emphasis steps have a similar gap at zero. Both accept "0" as their last step in the table, and nothing is refused afterwards. Zero deserves a refusal because code that treats it as an absent value could restore something else. For the front window I type "65" and "6 6" against "0". The second one passes through "6", which is the built-in front window, so that value must not survive either.

For pre-emphasis I refuse "-5" and then "100Hz" while "0" is held, and the order matters. The check of control 114 says that the state follows the text put back, but today the OFF it reads comes straight after an accepted "0". With "100Hz" as the last step, the keys pass through 100 Hz, which counts as on, and the edit then returns to "0". "Pre-emphasis OFF" now depends on the restoration, so I reword the comment to say so. The later "abc" step checks only the state, and I add its message and the returned "100".

The window time test has one refusal after a time has set the width: "-4" after 20 ms. It checks the edits for width and time, but not the message, the width setting or the end of the time window. Negative text also never passes through a usable time. I turn that step into a loop over "-4", "0", "6000" and "10ms". For "10ms", the keys reach 10 ms, which by the rule of steps plus one sample means 481 samples at 48 kHz. After the refusal the width must be 961 again, the time 20.0208 and the window end `end + 481`. Both existing checks remain inside the loop, so "-4" is still held to them.

The expected time stays "20.0208" rather than "20", because what returns is the time of the accepted width, 961 x 1000 / 48,000 ms. The message carries the typed text and the range 0.3125-5461.29 ms. That range depends on the sample rate, which the steps after 20 ms do not alter, so it is the right one for every pass of the loop.

In the polar frequency table, "98686.91" and "1234.56789" are accepted but never restored. I add "98686.92" directly after the first, so that the top of the range has to come back when the text just above it is refused. The second fills all ten characters that the field keeps, so restoring it shows that nothing is cut from a full text. I refuse "5x" against it, and then the eleven-character "1234.567891". That last text would become the accepted one if it were cut, so the "Too Long" message is what distinguishes a refusal from silent truncation.

I leave out bounds whose acceptance I would only be inferring, such as a Q of exactly 2.0. The new expectations reuse message forms and restoration rules that the tests already rely on, and no existing check is loosened. The program itself does not change. What these tests gain is that a wrong source for the restored text becomes visible.

@@ -50,6 +50,9 @@
       {kFrontText, "nan", "Front Window nan Out Of Range (0-64 samples)", "64"},
       {kFrontText, "", "Front Window  Out Of Range (0-64 samples)", "64"},
       {kFrontText, "0", nullptr, "0"},
+      // A 0 comes back as any other text does, also when the keys passed through the built-in 6.
+      {kFrontText, "65", "Front Window 65 Out Of Range (0-64 samples)", "0"},
+      {kFrontText, "6 6", "Front Window 6 6 Out Of Range (0-64 samples)", "0"},
       {kPreEmphasis, "100", nullptr, "100"},
       {kPreEmphasis, "100Hz", "Pre-Emphasis 100Hz Out Of Range (0.1-20000 Hz)", "100"},
       {kPreEmphasis, "-5", "Pre-Emphasis -5 Out Of Range (0.1-20000 Hz)", "100"},
@@ -57,6 +60,8 @@
       {kPreEmphasis, "inf", "Pre-Emphasis inf Out Of Range (0.1-20000 Hz)", "100"},
       {kPreEmphasis, "1e300", "Pre-Emphasis 1e+300 Out Of Range (0.1-20000 Hz)", "100"},
       {kPreEmphasis, "0", nullptr, "0"},
+      {kPreEmphasis, "-5", "Pre-Emphasis -5 Out Of Range (0.1-20000 Hz)", "0"},
+      {kPreEmphasis, "100Hz", "Pre-Emphasis 100Hz Out Of Range (0.1-20000 Hz)", "0"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.id == kFrontText ? "front window " : "pre-emphasis ") + s.typed);
@@ -71,10 +76,13 @@
     EXPECT_STREQ(s.id == kFrontText ? MlsSettings.frontWindowText : MlsSettings.preEmphasisText,
                  s.after);
   }
-  // The state beside the corner follows the text put back: 100 Hz was on, 0 is off.
+  // The state beside the corner follows the text put back: the keys of the last refusal passed
+  // through 100 Hz, which is on, and the 0 put back is off.
   EXPECT_EQ(Text(114), "Pre-emphasis OFF");
   ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kPreEmphasis, "100"));
   ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kPreEmphasis, "abc"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Pre-Emphasis abc Out Of Range (0.1-20000 Hz)"});
+  EXPECT_EQ(Text(kPreEmphasis), "100");
   EXPECT_EQ(Text(114), "Pre-emphasis ON");
 }
 
@@ -110,9 +118,18 @@
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_EQ(Text(kWidth), "961");
   EXPECT_EQ(ImpulseViewState.windowEnd, end + 481);
-  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kTime, "-4"));
-  EXPECT_EQ(Text(kWidth), "961");
-  EXPECT_EQ(Text(kTime), "20.0208");  // the width's time, 961 x 1000 / 48,000 ms
+  // A width that a time has set comes back as a typed one does, with the settings and the window's
+  // end, also when the keys passed through times that set another width.
+  for (const char* typed : {"-4", "0", "6000", "10ms"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kTime, typed));
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string("Window Time ") + typed +
+                                                   " Out Of Range (0.3125-5461.29 ms)"});
+    EXPECT_EQ(Text(kWidth), "961");
+    EXPECT_EQ(Text(kTime), "20.0208");  // the width's time, 961 x 1000 / 48,000 ms
+    EXPECT_STREQ(MlsSettings.windowWidthText, "961");
+    EXPECT_EQ(ImpulseViewState.windowEnd, end + 481);
+  }
 }
 
 // The matched filter's three texts, typed key by key and left: a text beyond the filter's range
@@ -145,6 +162,14 @@
       {kSlope, "4,0", slope, "4.0", MlsSettings.filterSlopeText},
       {kSlope, "inf", slope, "4.0", MlsSettings.filterSlopeText},
       {kSlope, "6", nullptr, "6", MlsSettings.filterSlopeText},
+      // The three edits now hold other texts than the built-in 80.0, 0.70 and 4.0: a refusal
+      // brings back the text accepted last, not the built-in one.
+      {kCutoff, "1001", cutoff, "1000", MlsSettings.filterCutoffText},
+      {kQ, "0.24", q, "0.25", MlsSettings.filterQText},
+      {kSlope, "6.1", slope, "6", MlsSettings.filterSlopeText},
+      {kCutoff, "80x", cutoff, "1000", MlsSettings.filterCutoffText},
+      {kQ, "0.7 0", q, "0.25", MlsSettings.filterQText},
+      {kSlope, "4,0", slope, "6", MlsSettings.filterSlopeText},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.typed);
@@ -156,6 +181,13 @@
     EXPECT_EQ(Text(s.id), s.after);
     EXPECT_STREQ(s.field, s.after);
   }
+  // The refusals in one edit have left the texts of the other two alone.
+  EXPECT_EQ(Text(kCutoff), "1000");
+  EXPECT_EQ(Text(kQ), "0.25");
+  EXPECT_EQ(Text(kSlope), "6");
+  EXPECT_STREQ(MlsSettings.filterCutoffText, "1000");
+  EXPECT_STREQ(MlsSettings.filterQText, "0.25");
+  EXPECT_STREQ(MlsSettings.filterSlopeText, "6");
 }
 
 // The polar frequency edit holds the project's Fo text: typed key by key, a text its range
@@ -187,10 +219,15 @@
       {"-1", "Polar Fo -1 Out Of Range (0-98686.91 Hz)", "1000", 1000.0},
       {"98686.92", "Polar Fo 98686.92 Out Of Range (0-98686.91 Hz)", "1000", 1000.0},
       {"98686.91", nullptr, "98686.91", 98686.91},
+      {"98686.92", "Polar Fo 98686.92 Out Of Range (0-98686.91 Hz)", "98686.91", 98686.91},
       {"2.5e3", nullptr, "2.5e3", 2500.0},
       // Ten characters are all the field keeps: one more is refused whole, never cut.
       {"1234.567891", "Polar Fo 1234.567891 Too Long (At Most 10 Characters)", "2.5e3", 2500.0},
       {"1234.56789", nullptr, "1234.56789", 1234.56789},
+      // A text that fills the field comes back with all its ten characters.
+      {"5x", "Polar Fo 5x Out Of Range (0-98686.91 Hz)", "1234.56789", 1234.56789},
+      {"1234.567891", "Polar Fo 1234.567891 Too Long (At Most 10 Characters)", "1234.56789",
+       1234.56789},
       // A blank text is the project's 0 Hz, the grid's first point.
       {"", nullptr, "", 0.0},
       {"1e3x", "Polar Fo 1e3x Out Of Range (0-98686.91 Hz)", "", 0.0},
